A relative viewport takes its width from the screen's width and its height from the screen's height, so the same settings give a differently shaped rectangle on every window shape. Someone placing an inset picture has no way to ask for a fixed shape.

Let the viewport agent carry an optional float key "Viewport Aspect Ratio", meaning width divided by height. When it holds a usable ratio, the rectangle is shrunk to that shape and centred in the area that origin and size describe, for relative and for absolute viewports. Without the key, the rectangle stays as it is today.

In relative mode, `GetRegion` multiplies `mViewportSize.x` by the letterbox width `w` and `mViewportSize.y` by the letterbox height `h`, each on its own. The two fractions therefore fix a share of the screen and say nothing about shape. An author who tunes an inset on one window gets a wider or narrower one on another, and nothing in the function can correct that.

Some numbers show it. Take origin (0.5, 0.25), size (0.25, 0.25) and no letterbox offset, measured from the top. With a 1280 by 720 letterbox viewport the present lines give x 640, y 180, width 320 and height 180, which is 16:9. With 960 by 720 they give x 480, y 180, width 240 and height 180, which is 4:3.

I want an optional key on the agent, "Viewport Aspect Ratio", that holds width divided by height. With the ratio set to 16/9, the first case stays at 320 by 180, because the shape already matches. In the second case the width of 240 is kept and the height becomes 135. The freed 45 pixels are split by integer division, so y moves by 22 to 202.

The rectangle only shrinks. Origin and size keep their meaning as the area the author has reserved, and the picture does not spill over whatever lies next to it. Growing the shorter side instead could push the rectangle past the edge of the screen. Centring is the neutral choice inside that area, and it needs no second setting.

The four existing keys are bound with `BindKeyCallback` to setters that store into fields of the class. Following that pattern would need a new field and a new setter in the class declaration, which I want to leave alone for a single optional number. Reading the key from the agent's set inside `GetRegion` avoids both. It has one visible difference: a new ratio counts from the next `GetRegion` call, while a bound key counts once its callback has run, which is probably a little later. I say so in a comment in `SetAgent`, because a reader who sees four bindings would otherwise wonder where the fifth key went.

The cost is one key lookup per `GetRegion` call. The renderer takes the rectangle through `region = viewport->GetRegion()`, probably a handful of times per frame, so I see no reason to cache the value. `GetKeyValue` also searches parent sets by default, so a ratio placed in a shared parent set reaches every agent deriving from it.

The fit works on the finished pixel rectangle, after truncation, the letterbox offset and the choice of `top`. Doing it on the fractions would mean repeating the work for measuring from the top and from the bottom. A centred rectangle makes that unnecessary: the area is already in its final place, and the middle of the area is the same from either end, apart from the odd pixel in the division. It also lets the absolute branch share the same helper.

I apply the ratio in the absolute branch too. There the author could compute the sides by hand, but a key that silently does nothing in one mode would be a trap. For example, an absolute origin of (10.5, 20.5) with size (100.9, 50) gives x 10, y 20, width 100 and height 50 today. With a ratio of 1 the width becomes 50 and x becomes 35, while y and the height stay.

Several inputs have to mean "no ratio". A viewport can be constructed directly from a scene, as the tests do, so `mpAgent` may be null, and the reader checks for that. A missing key or a key of another type makes `GetKeyValue` return false. Zero, negative, infinite and NaN values are rejected explicitly. An area with a zero or negative side is also left untouched, since it has no shape to fit.

Rounding deserves some care. The existing products are truncated, but a ratio typed as 1.7777 would then turn a height of 90 into a width of 159, because the product is 159.993. I round the fitted side to the nearest pixel, which gives 160. The result is also held between one pixel and the side it replaces, so an extreme ratio cannot empty a rectangle that has an area: 100 by 50 with a ratio of 0.001 gives a width of 1. The other side is never touched.

Moving the position can overflow in principle, because an absolute origin goes through `SaturatingTruncToInt32` and may already sit at the top of the `int32_t` range. Adding half of the freed space there would be undefined behaviour, so the helper adds in 64 bits and caps the sum at `INT32_MAX`. The freed space is never negative, so only the upper bound matters.

A test should pin down that a viewport without the key, or without an agent, returns the same rectangle as before. It should then check the 960 by 720 case, where the height shrinks, and the absolute case with a ratio of 1, where the width shrinks. A bottom-up viewport with a ratio should stay centred in its flipped area. One check each for a ratio of zero and for a key of the wrong type would cover the values that are ignored, and a key written between two `GetRegion` calls should show in the second.

@@ -4,7 +4,8 @@
  * makes the viewport and SetAgent binds its setters to the keys, so later key changes land in the
  * fields that GetRegion and ResolveCamera read on each call. CollectRenderInstances fills and
  * sorts the lists, which ClearLists and EndFrame empty again. The scene is held weakly and tested
- * before use.
+ * before use. A fifth, optional key, "Viewport Aspect Ratio", has no setter: GetRegion reads it
+ * itself and shrinks the rectangle to that ratio.
  */
 #include "render/RenderObject_Viewport.h"
 
@@ -23,6 +24,10 @@
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 // A null scene is accepted: the viewport then sits on no list and collects nothing.
 RenderObject_Viewport::RenderObject_Viewport(Scene* scene)
     : mpRenderInstanceLists(new K3RenderInstanceLists()), mScene(scene) {
@@ -72,6 +77,8 @@
     // Binding the same agent again passes the test above, so its earlier callbacks are dropped
     // here to avoid registering them twice.
     set->RemoveAllCallbacks(this);
+    // "Viewport Aspect Ratio" is not among the bound keys: no field holds it, and GetRegion reads
+    // it from the set on each call.
     BindKeyCallback(*set, Symbol("Viewport Origin"), this, &RenderObject_Viewport::SetOrigin);
     BindKeyCallback(*set, Symbol("Viewport Size"), this, &RenderObject_Viewport::SetSize);
     BindKeyCallback(*set, Symbol("Viewport Camera"), this, &RenderObject_Viewport::SetCameraName);
@@ -82,6 +89,54 @@
 }
 
 Scene* RenderObject_Viewport::GetScene() const { return mScene.Get(); }
+
+namespace {
+
+// The wanted width divided by height, from the agent's set or its parents; 0 stands for none. A
+// missing key, a key of another type and a value that is no usable ratio (zero, negative, infinite
+// or NaN) all mean none.
+float ReadAspectRatio(const Agent* agent) {
+    // A viewport that was constructed directly may have no agent.
+    PropertySet* set = agent ? agent->GetProps() : nullptr;
+    float ratio = 0.0f;
+    if (!set || !set->GetKeyValue(Symbol("Viewport Aspect Ratio"), ratio))
+        return 0.0f;
+    return std::isfinite(ratio) && ratio > 0.0f ? ratio : 0.0f;
+}
+
+// The fitted length to the nearest pixel, so that a ratio written as 1.7777 still turns a height of
+// 90 into a width of 160. At least one pixel, and never longer than the side it replaces.
+int32_t FitSide(float fitted, int32_t side) {
+    const int32_t rounded = SaturatingTruncToInt32(fitted + 0.5f);
+    return std::min(std::max(rounded, int32_t(1)), side);
+}
+
+// Moves a position by half of the freed pixels. The position may be saturated already, so the sum
+// is made in 64 bits and capped; freed is never negative.
+int32_t CentreWithin(int32_t position, int32_t freed) {
+    const int64_t moved = int64_t(position) + freed / 2;
+    return int32_t(std::min(moved, int64_t(INT32_MAX)));
+}
+
+// Shrinks one side of the rectangle until width / height is the ratio, centred in the old
+// rectangle: 240 x 180 at y 180 with 16/9 gives 240 x 135 at y 202. Without a ratio, or with an
+// empty rectangle, nothing changes.
+void FitToAspectRatio(ViewportRegion& region, float ratio) {
+    if (ratio <= 0.0f || region.mWidth <= 0 || region.mHeight <= 0)
+        return;
+    const float widthAtRatio = float(region.mHeight) * ratio;
+    if (float(region.mWidth) > widthAtRatio) {
+        const int32_t width = FitSide(widthAtRatio, region.mWidth);
+        region.mX = CentreWithin(region.mX, region.mWidth - width);
+        region.mWidth = width;
+    } else {
+        const int32_t height = FitSide(float(region.mWidth) / ratio, region.mHeight);
+        region.mY = CentreWithin(region.mY, region.mHeight - height);
+        region.mHeight = height;
+    }
+}
+
+} // namespace
 
 ViewportRegion RenderObject_Viewport::GetRegion() const {
     ViewportRegion region;
@@ -91,6 +146,8 @@
         region.mY = SaturatingTruncToInt32(mViewportOrigin.y);
         region.mWidth = SaturatingTruncToInt32(mViewportSize.x);
         region.mHeight = SaturatingTruncToInt32(mViewportSize.y);
+        // The ratio holds for pixel sizes too, so the key means the same in both modes.
+        FitToAspectRatio(region, ReadAspectRatio(mpAgent));
         return region;
     }
     RenderDeviceInterface& device = GetActiveRenderDevice();
@@ -106,6 +163,9 @@
     region.mY = SaturatingTruncToInt32(top * float(h)) + y;
     region.mWidth = SaturatingTruncToInt32(mViewportSize.x * float(w));
     region.mHeight = SaturatingTruncToInt32(mViewportSize.y * float(h));
+    // Last, on the finished pixels: the fit is centred, so it needs to know neither the letterbox
+    // offset nor whether the top was measured from the bottom.
+    FitToAspectRatio(region, ReadAspectRatio(mpAgent));
     return region;
 }
 
